In the collections map, the horizontal position and width of each amount column are written twice: once for the caption at the top of the page and once for the figure in the row. A comment asks maintainers to keep the two in step by hand. The height of a row's text line is likewise repeated as bare numbers in the row's layout. Moving a column or changing the line height in one place therefore misaligns the listing without any error. Please have each of these measurements stated once, with the printed listing exactly as it is today.

BuildDesign describes the five amount columns twice. The kCaptions table holds a text, a left edge and a width for each caption, and the cells table holds the same left edge and width for the figure printed under it. A comment above kCaptions says that a column moved there must be moved in the detail too. That comment is the only thing that keeps the two tables in step, because neither the compiler nor the layout code compares them.

The numbers agree today. "Valor Total" has left 412 and width 140 in kCaptions, and the ValorTotal cell has the same 412 and 140. The weakness only shows when somebody adjusts a column. If the Percent cell moves from 328 to 340 and its caption is forgotten, the figure's right edge goes to 420 while the caption's right edge stays at 408. Both are right-aligned, so the heading then sits 12 units to the left of its figures, and nothing reports it.

The vertical measurements have a milder form of the same problem. The tops 14 and 28 in the cells table are multiples of the line height, the loop repeats 14 as the height of each cell, and kRowHeight is 44 because a comment works out that three lines end at 42 and leave 2. Someone who wants taller lines has to change the tops, the cell height and the row height together, and do the sum in the comment again.

I want one table to describe a column completely. The natural place is the existing cells table, since it already has an entry for each figure with its name, position, alignment and text. Giving Cell a caption field, null when the cell has no heading, is enough to make kCaptions redundant. One loop can then place the cell in the detail band and, where there is a caption, place the heading in the captions band with the same left, width and align.

One alternative is to keep both tables and introduce named constants for the column edges. That takes away the repeated numbers, but it leaves two lists that must hold the same columns, and it adds about ten names that are used twice each. Another is to move the amount columns into a table of their own, separate from the entity, receipt and invoice texts. That works too, but it needs a second loop over the detail and changes the order in which the detail's items are added. Extending cells avoids both drawbacks.

The order is worth preserving even though the comment on Cell says it does not matter for placement. With the caption inside cells, the detail items are still added in the table's order. The captions also come out as before, because the captioned cells already follow one another as ValorCobrado, ValorCobradoEUR, Percent, ValorTotal and ValorTotalEUR, and kCaptions uses that same sequence. The Factura entry between Percent and ValorTotal has a null caption, so it adds nothing to the heading band.

The heading band is created before the cells table exists, so its labels have to be added later through the captions reference, after the group header and detail bands have been created. This is safe, because Report stores its bands as unique_ptr in a vector: the vector may reallocate when AddBand is called, but the Band objects stay where they are. I leave the AddBand call for the column header where it is, so the bands are still created in the same sequence.

For the vertical side I replace the top coordinate in Cell with a line number, 0 to 2, and derive the top from kLineHeight. The row height becomes kRowLines times kLineHeight plus kRowGap, which is 3 times 14 plus 2, so it stays 44. The column header band is 16 high and holds one text line of 14, so the same two constants describe it as kLineHeight plus kRowGap. That matters because its labels now take their height from kLineHeight as well, and the band has to grow with them.

Two entries show that the geometry is unchanged. Factura has top 28 today and therefore the rectangle (0, 28, 300, 14); with line 2 it gets 2 times 14, which is the same rectangle. ValorTotalEUR has top 14 and the rectangle (556, 14, 143, 14), and line 1 gives the same. Its caption is at (556, 0, 143, 14) in the heading band now, and it gets those values again from the cell's left and width. All the products are small whole numbers, so no rounding enters a qreal.

The remaining label properties also need care. Captions are printed at 7 points in bold and cells at 8 points in regular weight, so the loop keeps two separate Text calls with those arguments. The captions are all right-aligned today, and so are the five amount cells, which means that taking the alignment from the cell changes nothing. The caption text still goes through QString::fromUtf8, which it needs because "% da FTª" is not plain ASCII. The caption labels keep their empty name.

The text functions behave as before. Each lambda still copies cell.text, because cells is local to BuildDesign and is gone before anything prints, and it still calls Row() at print time. The caption pointers refer to string literals, and they are converted to QString while the design is being built, so they raise no lifetime question. No public member, callback or total is involved, so whoever constructs the report and prints it sees no difference.

A test should pin the geometry, since that is what could silently drift. It can take the column header and detail bands through FindBand and check that there are five captions, each with the same left edge, width and alignment as the corresponding amount cell. It can also check that the heights are 16 and 44, and that the Factura label starts at 28. Such a test should pass both before and after the change, which is the right property for a refactoring, and it needs no collection rows because the design is built in the constructor.

@@ -33,9 +33,12 @@
     return FormatAmountUnit(QStringLiteral("EUR"), value, true);
 }
 
-// Room for the three 14-high text lines of a detail, at tops 0, 14 and 28: they end at 42, which
-// leaves 2 before the next row.
-constexpr qreal kRowHeight = 44;
+// A detail is kRowLines lines of text with a small gap before the next row. The tops and heights
+// of its cells, and the height of the captions above them, all follow from these.
+constexpr int kRowLines = 3;
+constexpr qreal kLineHeight = 14;
+constexpr qreal kRowGap = 2;
+constexpr qreal kRowHeight = kRowLines * kLineHeight + kRowGap;
 
 } // namespace
 
@@ -71,19 +74,9 @@
     Text(header, QStringLiteral("Titulo"), QRectF(0, 18, width, 20), 12, true, Qt::AlignHCenter).textFunction =
         [this] { return title; };
 
-    // The captions of the amounts on each row's second line.
-    rpt::Band &captions = AddBand(rpt::BandKind::ColumnHeader, 16);
-    // Positions and widths repeat those of the detail cells at top 14; a column moved here must be
-    // moved there too.
-    const struct
-    {
-        const char *text;
-        qreal left, width;
-    } kCaptions[] = {{"Valor Cobrado", 0, 160},   {"Valor Cobrado EUR", 164, 160}, {"% da FTª", 328, 80},
-                     {"Valor Total", 412, 140}, {"Valor Total EUR", 556, 143}};
-    for (const auto &caption : kCaptions)
-        Text(captions, QString(), QRectF(caption.left, 0, caption.width, 14), 7, true, Qt::AlignRight).text =
-            QString::fromUtf8(caption.text);
+    // The captions of the amounts on each row's second line; filled below, together with the
+    // detail cells they stand over.
+    rpt::Band &captions = AddBand(rpt::BandKind::ColumnHeader, kLineHeight + kRowGap);
 
     rpt::Band &group = AddBand(rpt::BandKind::GroupHeader, 22);
     group.groupExpression = [this] { return QVariant(Row().mes); };
@@ -95,45 +88,57 @@
     };
 
     rpt::Band &detail = AddBand(rpt::BandKind::Detail, kRowHeight);
-    // One printed text of a detail: where it stands and how it is made from a row. Placement comes
-    // from the coordinates, so the order in the table does not matter.
+    // One printed text of a detail: its caption, where it stands and how it is made from a row.
+    // Placement comes from left, line and width, so the order in the table does not matter.
     struct Cell
     {
         const char *name;
-        qreal left, top, width;
-        Qt::Alignment align;
+        const char *caption; // printed over the column; null for a cell without one
+        qreal left;
+        int line; // the text line of the row, from 0 to kRowLines - 1
+        qreal width;
+        Qt::Alignment align; // of the cell and of its caption
         std::function<QString(const CollectionRow &)> text;
     };
     const std::vector<Cell> cells{
-        {"Entidade", 0, 0, 300, Qt::AlignLeft,
+        {"Entidade", nullptr, 0, 0, 300, Qt::AlignLeft,
          [](const CollectionRow &r) {
              return QStringLiteral("(") + QString::number(r.entidade) + QStringLiteral("): ") + r.entidadeNome;
          }},
-        {"Recibo", 304, 0, 190, Qt::AlignLeft,
+        {"Recibo", nullptr, 304, 0, 190, Qt::AlignLeft,
          [](const CollectionRow &r) {
              return QStringLiteral("Recibo ") + QString::number(r.numero) + QLatin1Char(' ') + r.sufixo;
          }},
-        {"Emitido", 498, 0, 200, Qt::AlignLeft,
+        {"Emitido", nullptr, 498, 0, 200, Qt::AlignLeft,
          [](const CollectionRow &r) { return QStringLiteral("Emitido em ") + FormatShortDate(r.data); }},
-        {"ValorCobrado", 0, 14, 160, Qt::AlignRight,
+        {"ValorCobrado", "Valor Cobrado", 0, 1, 160, Qt::AlignRight,
          [](const CollectionRow &r) { return FormatAmountUnit(r.fmoeda, r.valor, true); }},
-        {"ValorCobradoEUR", 164, 14, 160, Qt::AlignRight, [](const CollectionRow &r) { return Eur(r.valorEur); }},
-        {"Percent", 328, 14, 80, Qt::AlignRight, [](const CollectionRow &r) { return FormatAmountUnit(QString(), r.percent, true); }},
-        {"Factura", 0, 28, 300, Qt::AlignLeft,
+        {"ValorCobradoEUR", "Valor Cobrado EUR", 164, 1, 160, Qt::AlignRight,
+         [](const CollectionRow &r) { return Eur(r.valorEur); }},
+        {"Percent", "% da FTª", 328, 1, 80, Qt::AlignRight,
+         [](const CollectionRow &r) { return FormatAmountUnit(QString(), r.percent, true); }},
+        {"Factura", nullptr, 0, 2, 300, Qt::AlignLeft,
          [](const CollectionRow &r) {
              return QStringLiteral("Factura ") + r.ftipo + QStringLiteral(" Número ") + QString::number(r.fnumero)
                  + QLatin1Char(' ') + r.fsufixo + QStringLiteral(" Emitida em ") + FormatShortDate(r.fdata)
                  + QStringLiteral(" Expira em ") + FormatShortDate(r.fexpira);
          }},
-        {"ValorTotal", 412, 14, 140, Qt::AlignRight,
+        {"ValorTotal", "Valor Total", 412, 1, 140, Qt::AlignRight,
          [](const CollectionRow &r) { return FormatAmountUnit(r.fmoeda, r.ftotal, true); }},
-        {"ValorTotalEUR", 556, 14, 143, Qt::AlignRight, [](const CollectionRow &r) { return Eur(r.ftotalEur); }},
+        {"ValorTotalEUR", "Valor Total EUR", 556, 1, 143, Qt::AlignRight,
+         [](const CollectionRow &r) { return Eur(r.ftotalEur); }},
     };
-    // The text function is copied into the lambda because cells is local and gone by the time
-    // anything prints. Row() is called inside it, so each print sees the row then current.
-    for (const Cell &cell : cells)
-        Text(detail, QLatin1String(cell.name), QRectF(cell.left, cell.top, cell.width, 14), 8, false, cell.align)
-            .textFunction = [this, text = cell.text] { return text(Row()); };
+    for (const Cell &cell : cells) {
+        const QRectF rect(cell.left, cell.line * kLineHeight, cell.width, kLineHeight);
+        // The text function is copied into the lambda because cells is local and gone by the time
+        // anything prints. Row() is called inside it, so each print sees the row then current.
+        Text(detail, QLatin1String(cell.name), rect, 8, false, cell.align).textFunction =
+            [this, text = cell.text] { return text(Row()); };
+        // The caption takes its place across the page from the cell, so the two stay aligned.
+        if (cell.caption)
+            Text(captions, QString(), QRectF(cell.left, 0, cell.width, kLineHeight), 7, true, cell.align).text =
+                QString::fromUtf8(cell.caption);
+    }
     // Added in euros, since rows may be in different currencies, and only once the row has
     // printed, so a page footer's total covers the rows above it.
     detail.afterPrint = [this](rpt::Band &, const rpt::PageContext &) {
